The cpumeter tests handle trouble in their own setup badly. If the temporary counters file cannot be created, the test goes on to write through a null stream. A failed write goes unnoticed, so the meter is tested on the wrong contents. The counters check reads the result table without knowing that it is long enough. The substituted counters path and the lowered descriptor limit apply to the whole process, yet they leak into later tests if an exception ends a test early. Setup failures should be reported as ordinary test failures, and both process-wide settings should always be put back.

The weakness is in how these tests prepare their surroundings, not in what they say about the meter. StatFixture calls mkstemp and checks the descriptor with EXPECT_GE, which records a failure but lets the constructor continue. The lines after it assume success: fdopen, fputs and fclose all run, and their results are ignored. So a setup problem is either turned into something worse or not seen at all.

Take a machine where /tmp is not writable. Under the present lines mkstemp returns -1, the expectation records a failure, and fdopen(-1, "w") returns null. Then std::fputs(text, f) receives a null stream, which is undefined behaviour and normally crashes the test binary, taking the remaining tests with it. Under the new lines the constructor reports "mkstemp: " with the system's error text and returns, and the test stops at its next line with a normal failure.

The second example is a full disk, and it is quieter. The fixture text is short, so fputs normally just fills the stdio buffer and succeeds, and the error appears only when fclose flushes. Today that result is dropped, and the meter is pointed at an empty file. In FailuresAtInit this matters, because the test wants a file with a totals line and nothing after it to give "failed /proc/stat read". An empty file probably gives the same message, so the test could pass without exercising its case. With the result of fclose checked, the fixture reports that it cannot write the file and the meter is never started on it.

The obvious fix would be to turn EXPECT_GE into ASSERT_GE, but the fatal googletest macros return from the enclosing function in a way that a constructor does not accept. Throwing would work, yet the file has no exceptions of its own and the report would be less direct. I prefer a ready flag that becomes true only after the file is complete and the path is set. The constructor uses ADD_FAILURE for the reason, and each test that builds a fixture asserts the flag straight away.

Cleaning up has to cope with the partial states. If mkstemp fails, path stays empty and the destructor must not unlink anything. If fdopen fails, the file exists and the descriptor is still ours, so the constructor closes the descriptor and the destructor removes the file. If the write fails, fclose has already released the stream, and again only the unlink remains. Resetting the counters path to null in the destructor is harmless when it was never set. I also delete copying, because a copy would unlink the same file and reset the path a second time.

The counters test has a similar gap at the other end of the run. It takes table 1 into a vector and immediately starts indexing it with t[n]. If the table is missing, the helper table probably returns an empty vector, and then even t[0] is a read outside it. The loop runs n from 0 to 7 and the orchestra stores its third signal from index 20, so the largest index needed is 27. Asserting that the size is greater than 7 + 20 covers the reads without fixing the exact length, which depends on whether the guard point is counted.

The other group of problems concerns process-wide state. FailuresAtInit sets the path to "/nonexistent/stat", runs a whole Performance, and only then calls cpumeter_set_stat_path(nullptr). If anything throws in between, for instance a failed allocation while messages accumulate, googletest by default catches the exception and moves on to the next test with the nonexistent path still in place. The header of the meter says that the path is process-wide, so later meter notes would fail for a reason that has nothing to do with them.

ManyNotesKeepNoDescriptors has the same shape with a wider effect. It lowers RLIMIT_NOFILE to 48 and restores it with a plain setrlimit at the end, whose result is not examined. An exception while the score string is built, or inside the run, leaves every later test in the process with 48 descriptors. A small guard object for each setting solves both, since destructors run during unwinding as well as on a normal return.

I keep the two guards separate instead of writing a general scope helper, because each needs to know only one thing. The path guard resets to null, as the present code does. The limit guard remembers the old limits and restores them only if lowering succeeded, and it now expects the restoring call to return 0. A failure to read or lower the limit still fails the test before any note starts, through the lowered flag.

Order of destruction is the detail to get right. The engine should be destroyed while the limit is still low and before the path changes, and the present braces around the Performance in the descriptor test exist for that purpose. With the guard declared before p, reverse destruction gives the same order, so the inner block is no longer needed. In the missing-file case the reset moves from before the final expectation to the end of the test, and that expectation reads only the messages already gathered.

On a healthy system the orchestras, scores, expected values and message counts stay as they are, so the tests should pin down the same meter behaviour as before. I do not add a test that breaks /tmp or exhausts memory on purpose, because it would be testing the scaffolding and would depend on the machine. One consequence I accept is that a failed fixture in FailuresAtInit also ends the test before the missing-file case. The test has already failed at that point, and the reason is in the report.

@@ -8,8 +8,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,22 +28,69 @@
 
 struct StatFixture {
     std::string path;
+    bool ready = false;  // the file is complete and in use; tests assert it
     explicit StatFixture(const char *text)
     {
         char name[] = "/tmp/cpumeter_stat_XXXXXX";
         int fd = mkstemp(name);
-        EXPECT_GE(fd, 0);
+        if (fd < 0) {
+            ADD_FAILURE() << "mkstemp: " << std::strerror(errno);
+            return;
+        }
         path = name;
         FILE *f = fdopen(fd, "w");
-        std::fputs(text, f);
-        std::fclose(f);
+        if (f == nullptr) {
+            ADD_FAILURE() << "fdopen: " << std::strerror(errno);
+            close(fd);
+            return;
+        }
+        const bool written = std::fputs(text, f) >= 0;
+        const bool closed = std::fclose(f) == 0;
+        if (!written || !closed) {
+            ADD_FAILURE() << "cannot write " << path;
+            return;
+        }
         quarel::cpumeter_set_stat_path(path.c_str());
+        ready = true;
     }
     ~StatFixture()
     {
         quarel::cpumeter_set_stat_path(nullptr);
-        unlink(path.c_str());
+        if (!path.empty())
+            unlink(path.c_str());
     }
+    StatFixture(const StatFixture &) = delete;
+    StatFixture &operator=(const StatFixture &) = delete;
+};
+
+// Points the meter at a path until the end of the scope.
+struct StatPath {
+    explicit StatPath(const char *path) { quarel::cpumeter_set_stat_path(path); }
+    ~StatPath() { quarel::cpumeter_set_stat_path(nullptr); }
+    StatPath(const StatPath &) = delete;
+    StatPath &operator=(const StatPath &) = delete;
+};
+
+// Sets the process's soft descriptor limit until the end of the scope.
+struct DescriptorLimit {
+    rlimit saved{};
+    bool lowered = false;
+    explicit DescriptorLimit(rlim_t count)
+    {
+        if (getrlimit(RLIMIT_NOFILE, &saved) != 0)
+            return;
+        rlimit low = saved;
+        low.rlim_cur = count;
+        lowered = setrlimit(RLIMIT_NOFILE, &low) == 0;
+    }
+    ~DescriptorLimit()
+    {
+        if (lowered) {
+            EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &saved));
+        }
+    }
+    DescriptorLimit(const DescriptorLimit &) = delete;
+    DescriptorLimit &operator=(const DescriptorLimit &) = delete;
 };
 
 // The first reading compares against zeros; later ones see unchanged
@@ -52,12 +101,14 @@
                    "cpu0 50 0 50 400 0 0 0 0 0 0\n"
                    "cpu1 0 0 10 90 0 0 0 0 0 0\n"
                    "intr 12345 0 0\n");
+    ASSERT_TRUE(fx.ready);
     Performance p("instr 1\n kt, k0, k1 cpumeter 0.05\n kn init 0\n tablew kt, kn, 1\n"
                   " tablew k0, kn + 10, 1\n tablew k1, kn + 20, 1\n kn = kn + 1\nendin\n",
                   "f1 0 32 -2 0\ni1 0 0.08\n");
     ASSERT_EQ(0, p.compileResult) << p.messages;
     EXPECT_EQ(0u, p.count("ERROR")) << p.messages;
     std::vector<MYFLT> t = table(p.q, 1);
+    ASSERT_GT(t.size(), 7u + 20u) << p.messages;  // the last index read below
     for (int n = 0; n < 8; n++) {
         const MYFLT expect = n < 5 ? 20 : 100;
         EXPECT_FLOAT_EQ(expect, t[n]) << n;
@@ -70,13 +121,13 @@
 {
     {
         StatFixture fx("cpu  1 2 3 4 5 6 7 8\n");  // no line after the totals
+        ASSERT_TRUE(fx.ready);
         Performance p("instr 1\n k1 cpumeter 1\nendin\n", "i1 0 0.01\n");
         EXPECT_EQ(1u, p.count("INIT ERROR")) << p.messages;
         EXPECT_EQ(1u, p.count("failed /proc/stat read")) << p.messages;
     }
-    quarel::cpumeter_set_stat_path("/nonexistent/stat");
+    StatPath missing("/nonexistent/stat");
     Performance p("instr 1\n k1 cpumeter 1\nendin\n", "i1 0 0.01\n");
-    quarel::cpumeter_set_stat_path(nullptr);
     EXPECT_EQ(1u, p.count("Failed to open /proc/stat: No such file or directory")) << p.messages;
 }
 
@@ -86,23 +137,17 @@
 {
     if (access("/proc/stat", R_OK) != 0)
         GTEST_SKIP() << "no /proc/stat";
-    rlimit saved{};
-    ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &saved));
-    rlimit low = saved;
-    low.rlim_cur = 48;
-    ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &low));
+    DescriptorLimit limit(48);  // before the engine, so restored after it
+    ASSERT_TRUE(limit.lowered);
     std::string score;
     for (int section = 0; section < 60; section++) {
         for (int i = 0; i < 5; i++)
             score += "i1 0 0.02\n";
         score += "s\n";
     }
-    {
-        Performance p("instr 1\n k1 cpumeter 0.1\nendin\n", score.c_str());
-        EXPECT_EQ(0, p.compileResult);
-        EXPECT_EQ(0u, p.count("ERROR")) << p.messages.substr(0, 2000);
-    }
-    setrlimit(RLIMIT_NOFILE, &saved);
+    Performance p("instr 1\n k1 cpumeter 0.1\nendin\n", score.c_str());
+    EXPECT_EQ(0, p.compileResult);
+    EXPECT_EQ(0u, p.count("ERROR")) << p.messages.substr(0, 2000);
 }
 
 }  // namespace
